Every edition that the tag editing steps queue reaches the task manager without a label, so its description cannot tell whether it cuts, pastes, sets, restores, clears or rewrites tags. When several are queued in a row, the user cannot match them to what was just done.

Give each of these tasks a short, translatable label that names the operation and the tags: one tag by its title, several by their number. Applying a raw value without a text deletes the tags, so it should read as clearing. A set without tags keeps an unlabelled task. What each edition writes stays the same.

Every writing operation of EditorEditionCache ends in queueEdition(), which wraps the editors, the tag items and the closure in one halvex::EditionTask. The constructor it uses takes the closure and an optional label, and queueEdition() passes only the closure. The label is therefore always std::nullopt, and the comment above the function says so with the word "unlabelled".

That matters because EditionTask shows its label as the description of the task when there is one. The single-closure form also leaves the task's own editors() empty, so the task carries no other structured hint of what it covers. A cut followed by a paste and a restore gives three tasks that probably all read alike in the tasks popover. The information is at hand when the task is built: the operation is known at each call, and the tags are in the value set.

I want queueEdition() to receive the wording of the operation and to combine it with the tags. Building the label there, and not in each operation, has a concrete advantage: queueEdition() already returns early without a set and already holds tagItems from that same set. The label then describes exactly the tags that the closure receives, including when the set has been narrowed to a subset. If each operation built its own label, applyValue(), applyValues() and applyRawValue() would each need a check for the set, because they rely on queueEdition() for it.

The wording has two parts. Each operation has a phrase with a place for the tags, such as "Clear %1" or "Paste into %1". The tags fill that place, either as the title of the one tag or as "%1 tags" with the count. A separate full sentence for one tag and for several would give translators more freedom with inflection, but it would double the number of phrases for a short description. Because the counted form is used only from two tags up, the English plural is always right and I do not need Qt's numerus forms, which show a literal "tag(s)" when no translation is installed.

The phrases are constants marked with QT_TRANSLATE_NOOP, so that lupdate can find them, and QCoreApplication::translate() looks them up when the edition is queued. This also keeps the lookup out of the closure, which runs later on the task manager's thread. The only new dependency is the QCoreApplication header, which belongs to the Qt library that the file already uses.

Take clearValues() on one writable tag whose title is "Title". Today the task has no label; afterwards its label is "Clear Title". With three tags in the set, pasteValues() goes from no label to "Paste into 3 tags". The closures keep their bodies, so the calls to setEnteredValue(), setRawValue(), setValue(), setEveryTag() and forceValues() receive the same arguments as before.

applyRawValue() needs a distinction of its own. Its optional text goes straight to setRawValue(), where an absent text deletes the tags. A label such as "Write Title as typed" would be wrong then, so the absent text selects the clearing phrase. An empty string is still a present text and keeps the "as typed" phrase. applyValue() does not have this case, because it dereferences a text that is already known to exist, and it shares its "Set" phrase with applyValues(), since both set a value that the user entered.

A value set may exist and hold no tag items. queueEdition() checks only that the set is present, so applyValue() on such a set queues a task today. I leave that as it is and give no label for an empty list, because "Set 0 tags" helps nobody. The task then falls back to whatever description it has now.

The label states what was asked for, not what came out. A converter may refuse a text and leave its tag alone, and the paste matches the tags to the pasteboard again when it runs, so fewer tags may change than the count says. A label fixed at construction cannot know this. I also leave the entered value out of it, since a value can be long, or can be a picture travelling as text. Two tags from different groups may share a title, so editing either one alone gives the same label; for a brief description I accept that.

A test should queue each operation and read label() from the resulting EditionTask. It should pin the title form for one tag, the counted form for two or more, the clearing phrase for applyRawValue(std::nullopt), and the missing label for a set without tags. Expected titles are best taken from TagItem::title(). It still has to be checked whether any existing test expects these tasks to be unlabelled, and whether the application's translation table needs the new phrases; until it has them, the English source text appears.

@@ -15,6 +15,8 @@
 #include "engine/halvex/tags/TagPasteboard.h"
 #include "engine/halvex/tags/TagValueMarker.h"
 
+#include <QCoreApplication>
+
 #include <functional>
 #include <memory>
 
@@ -35,9 +37,30 @@
     return names;
 }
 
-// One unlabelled edition task over the whole set: the closure runs once and edits every editor
-// of the captured list together.
-void queueEdition(const std::optional<EditorEditionCache::ValueSet>& valueSet, Edition edition)
+// What each operation does, for the label of its task; the tags take the place of %1.
+constexpr const char* cutLabel = QT_TRANSLATE_NOOP("EditorEditionCache", "Cut %1");
+constexpr const char* pasteLabel = QT_TRANSLATE_NOOP("EditorEditionCache", "Paste into %1");
+constexpr const char* setLabel = QT_TRANSLATE_NOOP("EditorEditionCache", "Set %1");
+constexpr const char* setRawLabel = QT_TRANSLATE_NOOP("EditorEditionCache", "Write %1 as typed");
+constexpr const char* restoreLabel = QT_TRANSLATE_NOOP("EditorEditionCache", "Restore %1");
+constexpr const char* clearLabel = QT_TRANSLATE_NOOP("EditorEditionCache", "Clear %1");
+constexpr const char* forceLabel = QT_TRANSLATE_NOOP("EditorEditionCache", "Write %1 again");
+
+// The label with the tags put in: a single tag by its title, several by their number. None
+// without tags, as there is nothing to name.
+std::optional<QString> taskLabel(const char* label, const QList<ostrak::TagItem>& tagItems)
+{
+    if (tagItems.isEmpty())
+        return std::nullopt;
+    const QString tags = tagItems.size() == 1
+                             ? tagItems.first().title()
+                             : QCoreApplication::translate("EditorEditionCache", "%1 tags").arg(tagItems.size());
+    return QCoreApplication::translate("EditorEditionCache", label).arg(tags);
+}
+
+// One edition task over the whole set, labelled with the operation and its tags: the closure runs
+// once and edits every editor of the captured list together.
+void queueEdition(const std::optional<EditorEditionCache::ValueSet>& valueSet, const char* label, Edition edition)
 {
     // Without a set no task is added; the apply operations rely on this, as they do not check for
     // a set themselves.
@@ -46,7 +69,8 @@
     const halvex::TagEditorList editors(valueSet->editors());
     const QList<ostrak::TagItem> tagItems = valueSet->tagItems();
     auto task = std::make_shared<halvex::EditionTask>(
-        [editors, tagItems, edition = std::move(edition)] { edition(editors, tagItems); });
+        [editors, tagItems, edition = std::move(edition)] { edition(editors, tagItems); },
+        taskLabel(label, tagItems));
     halvex::TaskManager::shared().add(task);
 }
 
@@ -135,7 +159,7 @@
     // values.
     if (!canCut() || !copyValues())
         return false;
-    queueEdition(valueSet(), [](const halvex::TagEditorList& editors, const QList<ostrak::TagItem>& tagItems) {
+    queueEdition(valueSet(), cutLabel, [](const halvex::TagEditorList& editors, const QList<ostrak::TagItem>& tagItems) {
         editors.setValue(halvex::TagValueClear, tagNamesOf(tagItems));
     });
     return true;
@@ -152,7 +176,7 @@
     if (!canPaste())
         return false;
     // The text is read when the task runs, so that a copy queued before this paste is seen.
-    queueEdition(valueSet(), [](const halvex::TagEditorList& editors, const QList<ostrak::TagItem>& tagItems) {
+    queueEdition(valueSet(), pasteLabel, [](const halvex::TagEditorList& editors, const QList<ostrak::TagItem>& tagItems) {
         // The trailing parentheses invoke the returned callable at once. It must not be kept for
         // later, since it refers to the editors and tagItems of this closure. The tags are matched
         // to the copied value again here, as the pasteboard may have changed since canPaste().
@@ -170,14 +194,15 @@
     // An empty string counts as a text and is queued.
     if (!text)
         return;
-    queueEdition(valueSet(), [text = *text](const halvex::TagEditorList& editors, const QList<ostrak::TagItem>& tagItems) {
-        editors.setEnteredValue(text, std::nullopt, tagItems);
-    });
+    queueEdition(valueSet(), setLabel,
+                 [text = *text](const halvex::TagEditorList& editors, const QList<ostrak::TagItem>& tagItems) {
+                     editors.setEnteredValue(text, std::nullopt, tagItems);
+                 });
 }
 
 void EditorEditionCache::applyValues(const QStringList& items) const
 {
-    queueEdition(valueSet(), [items](const halvex::TagEditorList& editors, const QList<ostrak::TagItem>& tagItems) {
+    queueEdition(valueSet(), setLabel, [items](const halvex::TagEditorList& editors, const QList<ostrak::TagItem>& tagItems) {
         // Both forms are passed: for the items "a, b" and "c" the text is "a, b, c", but the list
         // still has two entries, where splitting the text at its commas would give three.
         editors.setEnteredValue(items.join(QStringLiteral(", ")), items, tagItems);
@@ -186,9 +211,11 @@
 
 void EditorEditionCache::applyRawValue(const std::optional<QString>& text) const
 {
-    queueEdition(valueSet(), [text](const halvex::TagEditorList& editors, const QList<ostrak::TagItem>& tagItems) {
-        editors.setRawValue(text, tagItems);
-    });
+    // An absent text deletes the tags, so the label then tells of a clearing.
+    queueEdition(valueSet(), text ? setRawLabel : clearLabel,
+                 [text](const halvex::TagEditorList& editors, const QList<ostrak::TagItem>& tagItems) {
+                     editors.setRawValue(text, tagItems);
+                 });
 }
 
 bool EditorEditionCache::restoreValues() const
@@ -197,7 +224,7 @@
     // one to work on.
     if (!isWritable())
         return false;
-    queueEdition(valueSet(), [](const halvex::TagEditorList& editors, const QList<ostrak::TagItem>& tagItems) {
+    queueEdition(valueSet(), restoreLabel, [](const halvex::TagEditorList& editors, const QList<ostrak::TagItem>& tagItems) {
         setEveryTag(editors, tagItems, halvex::TagValueRestore);
     });
     return true;
@@ -207,7 +234,7 @@
 {
     if (!isWritable())
         return false;
-    queueEdition(valueSet(), [](const halvex::TagEditorList& editors, const QList<ostrak::TagItem>& tagItems) {
+    queueEdition(valueSet(), clearLabel, [](const halvex::TagEditorList& editors, const QList<ostrak::TagItem>& tagItems) {
         setEveryTag(editors, tagItems, halvex::TagValueClear);
     });
     return true;
@@ -217,7 +244,7 @@
 {
     if (!isWritable())
         return false;
-    queueEdition(valueSet(), [](const halvex::TagEditorList& editors, const QList<ostrak::TagItem>& tagItems) {
+    queueEdition(valueSet(), forceLabel, [](const halvex::TagEditorList& editors, const QList<ostrak::TagItem>& tagItems) {
         editors.forceValues(tagNamesOf(tagItems));
     });
     return true;
